The guide service's three POST routes each repeat the same steps for refusing a bad form. The two update checks, the article answer and the archive answer also rely on three copies of the rule that decides which city a request means, each with its own locking. A change to either rule has to be made in several places, and one missed copy makes the stand-in inconsistent. Please restructure the request handling so that each rule exists once and the city lock is held only while city data is looked up and copied. Every answer must stay as it is today.

The handlers articles, archive and login all start with the same five lines. They declare a refusal string, call formOf with its address, test the result, and return badRequest when there is no form. None of that is specific to the route. It is the condition for being a POST route of this service at all, yet every new POST handler has to remember to copy it.

The second repetition is the city lookup. updateCheck, articles and archive each call data_.cities.find with the "city_id" field, compare the result with end(), and require "platform" to be "ios". What differs is the reaction. updateCheck and archive answer 404, while articles answers a JSON error object with kUnknownCityErrorId. The rule is shared and the reaction is not, so the rule should be in one place and the reaction should stay in each handler.

The locking around those lookups also varies. articles takes a unique_lock, copies the records and unlocks by hand before it calls withUploadBase. archive holds a lock_guard until its Rule is built. updateCheck holds a lock_guard while it parses If-Modified-Since and formats Last-Modified, although neither step touches shared data beyond the date. All three are correct today, but a reader has to check each one separately, and the manual unlock in articles is easy to break by moving a line.

I solve the form part with a function, withForm, that builds the route's Handler. It takes a callable that expects decoded fields, runs formOf on the request, and either returns badRequest(refusal) or calls the callable. The three POST registrations wrap their lambdas in it, and the handlers then take the fields instead of the RecordedRequest. A handler written this way cannot run on a refused form, because it only ever receives a decoded one.

An alternative is to let formOf return either the form or a finished Rule. That would remove the out parameter, but each handler would still have to test which of the two it got, so the repetition would only become shorter. Wrapping at registration removes the test from the handlers completely. formOf therefore keeps its contract, and its refusal texts are passed to badRequest just as they are now.

For the city part I add a member template, cityValue, which takes the fields and a pointer to a member of GuideCity. It returns an optional copy of that member. The pointer-to-member form suits this class because updateCheck already receives its date as std::time_t GuideCity::*. The same template then serves both dates, the records and the archive without a callback or a separate function for each.

I consider building on the existing change function instead, since it also finds a city under the lock. That does not fit, because servedRecords and the setters rely on it throwing std::invalid_argument for an unknown id, which is a mistake in the calling test. A request for an unknown city is an ordinary case with a defined answer. Catching an exception to produce a 404 would mix the two, so change stays as it is.

Returning a copy rather than a reference or an iterator is essential. Tests such as InstallKillTest call replaceRecords and setArticlesDate on a running service, so a reference used after the lock is released could be read while a setter writes to it. In cityValue the return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can change the city. The archive bytes are copied under the lock today as well, and the new archive then moves that copy into the answer.

One detail in updateCheck deserves care. It uses the date twice, once for the comparison and once for Last-Modified, and today the lock guarantees that both uses see the same value. If I called cityValue twice, a setArticlesDate between the calls could produce a 304 with a newer Last-Modified. So I read the date once into modified and use that value for both.

Take a city "1" whose articles date is 1000, and a GET with city_id=1&platform=ios. With If-Modified-Since at 1000, the present condition city->second.*date > *since is false, so the status is 304. At 999 it is true and the status is 200. In the new code *modified is 1000 and the condition has the same shape, so the results are again 304 and 200, with Last-Modified formatted from 1000 in both cases. A missing or unreadable header still leaves since empty and gives 200.

Now take a POST to kArticlesPath with the body city_id=1&platform=android and otherwise correct headers. Today the form decodes, the city is found, the platform comparison fails, and the JSON error object goes out. In the new code cityValue returns nothing at the platform test, before it takes the lock, and articles returns the same object. The same body sent to kArchivePath gives 404 before and after. The platform test now precedes the city lookup, but both failures lead to one answer per route, so the order has no visible effect.

Missing fields need no special treatment. The comment above field says that a missing field reads as empty and that no city id or platform matches that, and cityValue reads both values through field. In login a missing email still looks up an empty string and gives error 10301, and a missing password for a known address still gives 10302. login needs no city and takes no lock, so it only gains from withForm.

The decoded fields now appear in more signatures, and the full std::map type makes the route lambdas too long to read comfortably. I give it the local name Fields and use that in formOf, queryOf and field too, so one type does not go by two names in the same helpers. It is only an alias, so it still matches what decodeForm returns. The route paths and the methods that other code calls keep their signatures, so the bench's archive request and the hit counts in CityInstallerTest should not notice anything.

Since no answer is meant to change, the existing tests are the first check. Beyond those, I want a test to pin down the differences that a careless merge would flatten: an unknown city gives 404 from the archive route but a 200 error object from the article route. A refused form on each of the three POST routes, for example one without a Content-Type, should also give the same refusal everywhere. Finally, an update check repeated after setArchiveDate should show that the date is read afresh for each request.

@@ -26,6 +26,9 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kUploadMarker = "\"{upload}/";
 
+// The decoded fields of a form or query, by name.
+using Fields = std::map<std::string, std::string>;
+
 // Adds a Content-Type header to a text rule with the given status.
 Rule answer(int status, std::string body, const char* type) {
   Rule rule = Rule::text(std::move(body), status);
@@ -54,8 +57,7 @@
 
 // The form of a POST, or the reason it is refused: the type must be the form type
 // (parameters allowed) and "Content-Length" must be given and match the body.
-std::optional<std::map<std::string, std::string>> formOf(const RecordedRequest& request,
-                                                         std::string* refusal) {
+std::optional<Fields> formOf(const RecordedRequest& request, std::string* refusal) {
   const auto type = request.header("Content-Type");
   // The media type is the part before any ";", lowercased, so "Application/X-WWW-Form-Urlencoded;
   // charset=UTF-8" passes. A missing header gives "", which fails.
@@ -78,12 +80,23 @@
   return form;
 }
 
+// The handler of a POST route: answers 400 with the reason when the form is refused, and
+// otherwise whatever `respond` returns for the decoded fields.
+template <typename Respond>
+Handler withForm(Respond respond) {
+  return [respond = std::move(respond)](const RecordedRequest& request) {
+    std::string refusal;
+    const auto form = formOf(request, &refusal);
+    return form ? respond(*form) : badRequest(refusal);
+  };
+}
+
 // Query fields, decoded leniently: a query is the client's own business until a
 // value is looked up.
-std::map<std::string, std::string> queryOf(std::string_view query) {
+Fields queryOf(std::string_view query) {
   // Fields without "=" or with a bad escape are skipped. emplace keeps the first of a repeated
   // name, so "city_id=1&city_id=2" reads as 1.
-  std::map<std::string, std::string> fields;
+  Fields fields;
   std::size_t start = 0;
   while (start < query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
@@ -102,7 +115,7 @@
 }
 
 // A missing field reads as empty, and no city id or platform matches that.
-std::string field(const std::map<std::string, std::string>& fields, const char* name) {
+std::string field(const Fields& fields, const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
 }
@@ -145,15 +158,15 @@
     guide_.on("GET", kArchivePath).handle([this](const RecordedRequest& request) {
       return updateCheck(request, &GuideCity::archiveDate);
     });
-    guide_.on("POST", kArticlesPath).handle([this](const RecordedRequest& request) {
-      return articles(request);
-    });
-    guide_.on("POST", kArchivePath).handle([this](const RecordedRequest& request) {
-      return archive(request);
-    });
-    guide_.on("POST", kLoginPath).handle([this](const RecordedRequest& request) {
-      return login(request);
-    });
+    guide_.on("POST", kArticlesPath).handle(withForm([this](const Fields& form) {
+      return articles(form);
+    }));
+    guide_.on("POST", kArchivePath).handle(withForm([this](const Fields& form) {
+      return archive(form);
+    }));
+    guide_.on("POST", kLoginPath).handle(withForm([this](const Fields& form) {
+      return login(form);
+    }));
   }
 
   Server& guide() { return guide_; }
@@ -186,74 +199,67 @@
     return replaceAll(std::move(records), kUploadMarker, "\"" + upload_.baseUrl() + "/");
   }
 
+  // A copy of one member of the city that the fields name, taken under mutex_ so that callers work
+  // on it without the lock. Nothing when the city is unknown or the platform is not "ios"; each
+  // route has its own answer for that.
+  template <typename Value>
+  std::optional<Value> cityValue(const Fields& fields, Value GuideCity::*member) {
+    if (field(fields, "platform") != "ios") {
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    const auto city = data_.cities.find(field(fields, "city_id"));
+    if (city == data_.cities.end()) {
+      return std::nullopt;
+    }
+    return city->second.*member;
+  }
+
   // 404 for an unknown city or platform; 200 when the date is later than
   // "If-Modified-Since" or that header is missing or unreadable; 304 otherwise.
   Rule updateCheck(const RecordedRequest& request, std::time_t GuideCity::*date) {
-    const auto query = queryOf(request.query);
-    std::lock_guard lock(mutex_);
-    const auto city = data_.cities.find(field(query, "city_id"));
-    // The city must exist and platform must be "ios"; anything else answers 404.
-    if (city == data_.cities.end() || field(query, "platform") != "ios") {
+    // Read once, so the status and Last-Modified agree even if a setter runs meanwhile.
+    const auto modified = cityValue(queryOf(request.query), date);
+    if (!modified) {
       return answer(404, "", "text/plain");
     }
     const auto header = request.header("If-Modified-Since");
     const auto since = header ? parseHttpDate(*header) : std::nullopt;
     // Example: with the city's date at 1000, If-Modified-Since at 1000 gives 304 and at 999 gives
     // 200. Last-Modified always carries the city's date.
-    Rule rule = answer(!since || city->second.*date > *since ? 200 : 304, "", "application/json");
-    rule.headers.emplace_back("Last-Modified", formatHttpDate(city->second.*date));
+    Rule rule = answer(!since || *modified > *since ? 200 : 304, "", "application/json");
+    rule.headers.emplace_back("Last-Modified", formatHttpDate(*modified));
     return rule;
   }
 
-  Rule articles(const RecordedRequest& request) {
-    std::string refusal;
-    const auto form = formOf(request, &refusal);
-    if (!form) {
-      return badRequest(refusal);
-    }
-    std::unique_lock lock(mutex_);
-    const auto city = data_.cities.find(field(*form, "city_id"));
+  Rule articles(const Fields& form) {
+    auto records = cityValue(form, &GuideCity::records);
     // An unknown city or platform still answers 200, with a JSON error object carrying
     // kUnknownCityErrorId; the archive route answers 404 instead.
-    if (city == data_.cities.end() || field(*form, "platform") != "ios") {
+    if (!records) {
       return json("{\"error\":{\"id\":" + std::to_string(kUnknownCityErrorId) + "}}");
     }
-    std::string records = city->second.records;
-    // Working on a copy lets the base rewrite run without holding the lock.
-    lock.unlock();
-    return json(withUploadBase(std::move(records)));
-  }
-
-  Rule archive(const RecordedRequest& request) {
-    std::string refusal;
-    const auto form = formOf(request, &refusal);
-    if (!form) {
-      return badRequest(refusal);
-    }
-    std::lock_guard lock(mutex_);
-    const auto city = data_.cities.find(field(*form, "city_id"));
-    if (city == data_.cities.end() || field(*form, "platform") != "ios") {
+    return json(withUploadBase(std::move(*records)));
+  }
+
+  Rule archive(const Fields& form) {
+    auto bytes = cityValue(form, &GuideCity::archive);
+    if (!bytes) {
       return answer(404, "", "text/plain");
     }
-    // The archive bytes are copied into the rule while the lock is still held.
-    return answer(200, city->second.archive, "application/zip");
-  }
-
-  Rule login(const RecordedRequest& request) {
-    std::string refusal;
-    const auto form = formOf(request, &refusal);
-    if (!form) {
-      return badRequest(refusal);
-    }
+    return answer(200, std::move(*bytes), "application/zip");
+  }
+
+  Rule login(const Fields& form) {
     // The client leaves out fields whose value is empty.
-    const auto picker = data_.passwords.find(field(*form, "email"));
+    const auto picker = data_.passwords.find(field(form, "email"));
     // No lock is taken, since passwords never change after load. A missing email field looks up ""
     // and gives error 10301, the one for an unknown address; a wrong or missing password gives
     // 10302.
     if (picker == data_.passwords.end()) {
       return json("{\"login\":false,\"error\":{\"id\":10301}}");
     }
-    if (picker->second != field(*form, "password")) {
+    if (picker->second != field(form, "password")) {
       return json("{\"login\":false,\"error\":{\"id\":10302}}");
     }
     return json("{\"login\":true}");
